The service control page tests can pass while the page or its live picture shows a wrong row. The check that nginx is drawn as stopped accepts "Stopped" from any later row, and a live picture with no nginx row at all counts as nginx being stopped. The table of actions checks messages and recorded calls, but not the rows drawn afterwards.

Please make these tests state which unit has which status, on the page and in the picture. Also cover units that change outside the page, and an action on the DNS engine the page does show.

The service control page exists to tell an administrator which unit is in which state, so that is what its tests should pin down most firmly. Today they mostly look for a status word somewhere in the HTML, or ask one yes-or-no question about one unit. Both forms accept answers that are plainly wrong. I want each check to tie a status to a named unit, and I want the page and the live picture held to the same expectation.

The clearest weakness is in the test that stops nginx while a live pass is held back. It finds `data-unit="nginx"` and then searches for `>Stopped<` from that position, with no end to the search. `panel` and `phpfpm-alice` are stopped in that test too. If either of their rows comes after nginx's, which is probably the case at least for the pool, its word satisfies the check whatever nginx's own row says.

Take a page where the nginx row holds `>Running<` and the `phpfpm-alice` row after it holds `>Stopped<`. The present search starts at nginx, runs past `>Running<`, finds the pool's `>Stopped<` and passes. With the row cut off where the next unit's `data-unit` begins, the nginx part contains only `>Running<`. The search for `>Stopped<` then fails and names nginx. That is exactly the regression this test is meant to catch.

The second weakness is `activeIn`. It returns false both for a row that is not active and for a unit that has no row, and its own comment says so. The checks on the later pictures are `EXPECT_FALSE(activeIn(fresh, "nginx"))` and the same for `after`. A picture that lost the nginx row, or one with no groups at all, therefore passes as a picture with nginx stopped.

I replace that question with the whole content of the picture, as a map from unit to status. For a picture that lacks nginx, `activeIn` gives false and the old check passes. The map then holds only `panel` and `phpfpm-alice`, which is not equal to the expected three entries, so the new check fails and googletest prints both maps. Comparing whole maps also catches a row that should not be there, which no check on a single unit can do.

I considered having `activeIn` return an optional, or adding a separate check that the row exists. Either would close the hole for nginx but leave the other rows unexamined, and every caller would have to remember the extra step. A map makes the complete expectation the easy thing to write. While building it I also check that no unit appears twice and that `Active` agrees with `Status`, because the two fields describe the same fact and a browser may use either.

For the page I do not want a real HTML parser in a test. The `data-unit` attribute is already what these tests rely on to find a row, so a row runs from the unit's first such attribute to the next one that names a different unit. Skipping attributes that repeat the same unit matters, because a row may carry its unit on its buttons as well. The last row simply runs to the end of the body, and a unit without a row gives an empty string, so a search in it fails.

The table of actions gets the state of nginx after each case. Only the stop and the reload of a stopped unit leave it at "Stopped"; the remaining cases leave it running. I give the new field the default "Running", so the cases that do not change nginx stay as they are. `panel` stays "Running" and `phpfpm-alice` stays "Stopped" throughout, and this also shows that the refused stops leave the panel's row alone. The start of `phpfpm-nobody` must not produce a row, which the comparison of the picture's map covers.

In the held-back test the timing argument has to survive. The page still states when it read its rows through `data-svc-read`, and the comparisons with `Began` keep their direction: the stale picture began before the page, and the fresh one did not. That attribute is parsed twice with the same few lines, so one helper now reads it. It returns -1 when the attribute is missing, and the test stops there, as it does now when the search fails.

The redirect needs the same care. The new helper posts the form, expects 303 and follows the location using the fixture's `Followed`. `Followed` returns the reply untouched when it is not a redirect, so a refused post reaches the test's own check for 200 with its real status. The action table keeps its explicit steps, because it also examines the `Location` header.

One behaviour has no test of its own here: units that change without the page being involved. An administrator may stop nginx in a shell, and account changes may install or remove a PHP-FPM pool. The header promises that an unchanged picture is returned as it was, so the opposite case deserves equal attention. I walk through nginx stopping, nginx running again, a pool appearing and a pool disappearing, and compare the complete picture after each step.

The second of those steps matters most, because the rows return to what they were two pictures earlier. The picture must still be a new one with a later `Began`, or a page that shows "Stopped" would refuse to paint it. I leave drawing the page until after the last step, since a drawn page by itself makes the next picture new and would hide a mistake here. Each pass asks the service manager, which takes far longer than a microsecond, so a strict comparison of the start times is safe.

The DNS test says in its comment that the engine record decides which server the page shows and acts on, yet it only tries actions that are refused. I restart the engine that is shown and expect exactly one recorded call, the running message and a running row. For the refused engine I try stop as well as start: it is already running, so a start that slipped through would change nothing. Its `ActiveState` must still be "active" afterwards.

The expectations rest on wording the tests already use and on what the headers document: "Running" and "Stopped" as statuses, English in the picture, and installed units only. The one assumption I make about the markup is that a row's status stands after its `data-unit`, and the present search assumes that too. Nothing in the program has to change for this. The new cases use the same service-manager stand-in and are skipped where it cannot be used.

@@ -4,6 +4,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +24,56 @@
 using health::testing::StandInUnits;
 using servertest::Panel;
 using servertest::Reply;
+
+// What the rows say: each unit shown, to its status in English.
+using Statuses = std::map<std::string, std::string>;
+
+// The picture a live payload holds; an empty one, and a failure, when it does not decode.
+ServiceControlPicture pictureOf(const std::string& payload) {
+  ServiceControlPicture pic;
+  EXPECT_TRUE(codec::DecodeJSON(payload, pic)) << payload;
+  return pic;
+}
+
+// Every row of the picture's groups, each unit once and its two ways to say "running" agreeing.
+Statuses statusesIn(const ServiceControlPicture& pic) {
+  Statuses out;
+  for (const health::PanelSvcGroup& g : pic.Groups) {
+    for (const health::PanelSvcRow& row : g.Svcs) {
+      EXPECT_TRUE(out.emplace(row.Unit, row.Status).second) << row.Unit << " has two rows";
+      EXPECT_EQ(row.Active, row.Status == "Running") << row.Unit;
+    }
+  }
+  return out;
+}
+
+// The part of the page that is the row of unit: from its first data-unit to the next one that
+// names another unit, or to the end. Empty when the page has no such row.
+std::string rowOn(const std::string& body, const std::string& unit) {
+  const std::string any = "data-unit=\"";
+  const std::string own = any + unit + "\"";
+  size_t from = body.find(own);
+  if (from == std::string::npos) return "";
+  size_t to = from;
+  while (to != std::string::npos && body.compare(to, own.size(), own) == 0)
+    to = body.find(any, to + own.size());
+  return body.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The page has a row for each unit of want, and that row itself says the unit's status.
+void expectRows(const std::string& body, const Statuses& want) {
+  for (const auto& [unit, status] : want) {
+    EXPECT_NE(rowOn(body, unit).find(">" + status + "<"), std::string::npos)
+        << unit << " is not shown as " << status;
+  }
+}
+
+// When the page began to read its rows, as it says itself; -1 when it does not say.
+long long readOf(const std::string& body) {
+  const std::string mark = "data-svc-read=\"";
+  size_t at = body.find(mark);
+  return at == std::string::npos ? -1 : std::atoll(body.c_str() + at + mark.size());
+}
 
 // The started panel over the service-manager stand-in's units, with every action recorded
 // before it runs.
@@ -51,6 +104,16 @@
   Reply get(const std::string& target) {
     return panel.Do("GET", target, {"-H", "Cookie: " + admin});
   }
+  // The page a browser shows after posting form: the one the redirect names.
+  Reply after(const std::string& form) {
+    Reply r = post(form);
+    EXPECT_EQ(r.status, 303) << r.body;
+    return servertest::Followed(panel, admin, r);
+  }
+  // What the live topic would send now.
+  ServiceControlPicture picture() {
+    return pictureOf(panel.srv->serviceControlPage->livePayload());
+  }
   std::vector<std::string> takeActs() {
     std::lock_guard l(mu);
     return std::exchange(acts, {});
@@ -71,7 +134,8 @@
   Reply page = p.get("/app/svccontrol");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("data-unit=\"nginx\""), std::string::npos);
-  EXPECT_NE(page.body.find(">Running<"), std::string::npos);
+  expectRows(page.body,
+             {{"nginx", "Running"}, {"panel", "Running"}, {"phpfpm-alice", "Stopped"}});
   EXPECT_NE(page.body.find("PHP-FPM alice"), std::string::npos);
   EXPECT_NE(page.body.find("href=\"/app/nginx\""), std::string::npos);
 
@@ -83,14 +147,21 @@
     std::string form;
     std::string flash, err;
     std::vector<std::string> acts;
+    std::string nginx = "Running";  // what its row says afterwards; the other rows never change
   };
   const Case cases[] = {
-      {"stop", "action=stop&unit=nginx.service", "nginx is stopped.", "", {"stop nginx"}},
+      {"stop",
+       "action=stop&unit=nginx.service",
+       "nginx is stopped.",
+       "",
+       {"stop nginx"},
+       "Stopped"},
       {"reload of a stopped unit",
        "action=reload&unit=nginx",
        "",
        "nginx is not running \u2014 open its log to see why.",
-       {"reload nginx"}},
+       {"reload nginx"},
+       "Stopped"},
       {"start with force kills nothing",
        "action=start&unit=nginx&force=1",
        "nginx is running.",
@@ -127,6 +198,10 @@
       }
     }
     EXPECT_EQ(p.takeActs(), c.acts);
+    const Statuses rows = {
+        {"nginx", c.nginx}, {"panel", "Running"}, {"phpfpm-alice", "Stopped"}};
+    expectRows(shown.body, rows);
+    EXPECT_EQ(statusesIn(p.picture()), rows);
   }
   EXPECT_EQ(p.units.Property("panel.service", "ActiveState"), "active");
 
@@ -134,14 +209,6 @@
   Reply hx = p.post("action=start&unit=nginx", {"-H", "HX-Request: true"});
   EXPECT_EQ(hx.status, 204);
   EXPECT_EQ(hx.header.Get("HX-Redirect"), "/app/svccontrol?flash=nginx+is+running.");
-}
-
-// Whether the row of unit in the picture's groups is active; false when it is not there.
-bool activeIn(const ServiceControlPicture& pic, std::string_view unit) {
-  for (const health::PanelSvcGroup& g : pic.Groups)
-    for (const health::PanelSvcRow& row : g.Svcs)
-      if (row.Unit == unit) return row.Active;
-  return false;
 }
 
 // A live pass that read nginx running, held back while the administrator stops it and the
@@ -186,43 +253,91 @@
     ASSERT_TRUE(cv.wait_for(l, std::chrono::minutes(5), [&] { return read; }));
   }
 
-  Reply r = p.post("action=stop&unit=nginx");
-  ASSERT_EQ(r.status, 303) << r.body;
-  Reply shown = p.get(r.header.Get("Location"));
-  ASSERT_EQ(shown.status, 200);
-  const std::string mark = "data-svc-read=\"";
-  size_t at = shown.body.find(mark);
-  ASSERT_NE(at, std::string::npos);
-  const long long pageRead = std::atoll(shown.body.c_str() + at + mark.size());
-  size_t row = shown.body.find("data-unit=\"nginx\"");
-  ASSERT_NE(row, std::string::npos);
-  EXPECT_NE(shown.body.find(">Stopped<", row), std::string::npos);
+  const Statuses ran = {{"nginx", "Running"}, {"panel", "Stopped"}, {"phpfpm-alice", "Stopped"}};
+  const Statuses stopped = {
+      {"nginx", "Stopped"}, {"panel", "Stopped"}, {"phpfpm-alice", "Stopped"}};
+  Reply shown = p.after("action=stop&unit=nginx");
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  const long long pageRead = readOf(shown.body);
+  ASSERT_GE(pageRead, 0);
+  expectRows(shown.body, stopped);
 
   letGo();
   pass.join();
-  ServiceControlPicture stale, fresh;
-  ASSERT_TRUE(codec::DecodeJSON(late, stale)) << late;
-  EXPECT_TRUE(activeIn(stale, "nginx")) << late;
+  const ServiceControlPicture stale = pictureOf(late);
+  EXPECT_EQ(statusesIn(stale), ran) << late;
   EXPECT_LT(stale.Began, pageRead);
 
   std::string next = p.panel.srv->serviceControlPage->livePayload();
-  ASSERT_TRUE(codec::DecodeJSON(next, fresh)) << next;
-  EXPECT_FALSE(activeIn(fresh, "nginx")) << next;
+  const ServiceControlPicture fresh = pictureOf(next);
+  EXPECT_EQ(statusesIn(fresh), stopped) << next;
   EXPECT_GE(fresh.Began, pageRead);
   // Nothing changed since: the same picture, which the topic does not publish again; but a page
   // drawn since gets a picture begun after it, the rows the same.
   EXPECT_EQ(p.panel.srv->serviceControlPage->livePayload(), next);
   Reply again = p.get("/app/svccontrol");
   ASSERT_EQ(again.status, 200);
-  at = again.body.find(mark);
-  ASSERT_NE(at, std::string::npos);
-  const long long againRead = std::atoll(again.body.c_str() + at + mark.size());
-  ServiceControlPicture after;
+  const long long againRead = readOf(again.body);
+  ASSERT_GE(againRead, 0);
+  expectRows(again.body, stopped);
   std::string sent = p.panel.srv->serviceControlPage->livePayload();
-  ASSERT_TRUE(codec::DecodeJSON(sent, after)) << sent;
+  const ServiceControlPicture after = pictureOf(sent);
   EXPECT_GE(after.Began, againRead);
-  EXPECT_FALSE(activeIn(after, "nginx")) << sent;
+  EXPECT_EQ(statusesIn(after), stopped) << sent;
   EXPECT_EQ(p.panel.srv->serviceControlPage->livePayload(), sent);
+}
+
+// Units that change, come and go without the page: each change gives a new picture with the rows
+// as they are now, also when they are back at what an earlier picture said. The page is drawn
+// only at the end, because a page drawn makes the next picture a new one by itself.
+TEST(ServiceControlPage, RowsFollowUnitsChangedOutsideThePage) {
+  if (!StandInUnits::Usable()) GTEST_SKIP() << "needs the service-manager stand-in";
+  ControlPanel p;
+  p.units.Systemctl({"start", "nginx"});
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Statuses rows;
+  };
+  const Step steps[] = {
+      {"nginx stops",
+       [&] { p.units.Systemctl({"stop", "nginx"}); },
+       {{"nginx", "Stopped"}, {"panel", "Stopped"}, {"phpfpm-alice", "Stopped"}}},
+      {"nginx runs again",
+       [&] { p.units.Systemctl({"start", "nginx"}); },
+       {{"nginx", "Running"}, {"panel", "Stopped"}, {"phpfpm-alice", "Stopped"}}},
+      {"a pool is installed",
+       [&] {
+         p.units.Unit("phpfpm-shop.service", StandInUnits::Sleeper());
+         p.units.Systemctl({"daemon-reload"});
+       },
+       {{"nginx", "Running"},
+        {"panel", "Stopped"},
+        {"phpfpm-alice", "Stopped"},
+        {"phpfpm-shop", "Stopped"}}},
+      {"a pool is removed",
+       [&] {
+         std::filesystem::remove(p.units.EtcDir() + "/phpfpm-alice.service");
+         p.units.Systemctl({"daemon-reload"});
+       },
+       {{"nginx", "Running"}, {"panel", "Stopped"}, {"phpfpm-shop", "Stopped"}}},
+  };
+  int64_t began = p.picture().Began;
+  Statuses rows;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    const ServiceControlPicture pic = p.picture();
+    EXPECT_EQ(statusesIn(pic), s.rows);
+    EXPECT_GT(pic.Began, began);
+    began = pic.Began;
+    rows = s.rows;
+  }
+  Reply page = p.get("/app/svccontrol");
+  ASSERT_EQ(page.status, 200);
+  expectRows(page.body, rows);
+  EXPECT_EQ(rowOn(page.body, "phpfpm-alice"), "");
+  EXPECT_EQ(p.takeActs(), std::vector<std::string>{});
 }
 
 // BIND and PowerDNS both installed and running: the DNS manager's engine record, not what is
@@ -254,18 +369,27 @@
     }
     Reply page = p.get("/app/svccontrol");
     ASSERT_EQ(page.status, 200);
+    Statuses rows = {{"nginx", "Stopped"}, {"panel", "Stopped"}, {"phpfpm-alice", "Stopped"}};
     for (const std::string& u : c.shown) {
       EXPECT_NE(page.body.find("data-unit=\"" + u + "\""), std::string::npos) << u;
+      rows[u] = "Running";
+      Reply shown = p.after("action=restart&unit=" + u);
+      EXPECT_NE(shown.body.find(u + " is running."), std::string::npos) << u;
+      expectRows(shown.body, rows);
+      EXPECT_EQ(p.takeActs(), std::vector<std::string>{"restart " + u});
     }
     for (const std::string& u : c.refused) {
       EXPECT_EQ(page.body.find("data-unit=\"" + u + "\""), std::string::npos) << u;
-      Reply r = p.post("action=start&unit=" + u);
-      ASSERT_EQ(r.status, 303) << r.body;
-      Reply shown = p.get(r.header.Get("Location"));
-      EXPECT_NE(shown.body.find("That service is not one the panel manages."), std::string::npos)
-          << u;
+      for (const char* action : {"start", "stop"}) {
+        Reply shown = p.after(std::string("action=") + action + "&unit=" + u);
+        EXPECT_NE(shown.body.find("That service is not one the panel manages."),
+                  std::string::npos)
+            << action << " " << u;
+      }
+      EXPECT_EQ(p.units.Property(u + ".service", "ActiveState"), "active") << u;
     }
     EXPECT_EQ(p.takeActs(), std::vector<std::string>{});
+    EXPECT_EQ(statusesIn(p.picture()), rows);
   }
 }
 
